The benchmark is meant to catch damaged pages whose openers have no partners turning quadratic, but it only checks that a run stays under a second. On a fast machine a quadratic scan over 50,000 openers can finish within that limit and go unnoticed. The three damaged-page cases should also fail, with exit code 1, when their time grows far out of proportion to the size of the page, unless the run is too short to judge. The measured growth should be printed under each of these cases. The one-second limit stays in force.

The opening comment says the damaged pages are there because they are the cases that would turn quadratic. The only test a case faces, however, is `return ms < 1000;` in `timeCase`. That is a statement about one page size on one machine, and it says nothing about how the time changes with the size. A quadratic scan therefore passes whenever the machine is fast enough for this particular input.

The opener page shows how real that is. It repeats "(あ" `kFields` times, which gives 100,000 code units of body. If every opener searched to the end of the text for a close mark, the work would be about 50,000 times an average of 50,000 code units, or 2.5 billion code units in total. A vectorised character search probably covers several billion code units per second. Such a regression could thus land at, say, 600 ms, and the present check would accept it.

What separates linear from quadratic work is the ratio between two sizes, so I time the damaged cases at two sizes. A quarter of the page has 12,500 openers. Linear work then takes about 4 times as long on the full page, and quadratic work about 16 times. A limit of 8 is twice the linear figure and half the quadratic one, which leaves the same factor of room on both sides for cache effects and allocation.

The obvious alternative is to lower the limit of 1000 ms. That would still depend on the machine: a tight limit fails on a slow computer with healthy code, and a loose one misses the regression on a fast computer. Enlarging the damaged pages has the same weakness and also makes a failing run very slow. Comparing the full page with a smaller one keeps the present input as the largest one and needs no figure tuned to the hardware, apart from a floor for very short runs.

With the hypothetical quadratic case, the full page takes 600 ms and the quarter page about 37.5 ms. Under the present lines 600 is less than 1000, so the case passes. Under the new lines `timeCase` still passes, but the growth is 16.0, which is not below `kMaxGrowth`, so the case fails and its second line ends in "too much". A linear case that takes 40 ms on the full page and 10 ms on the quarter has a growth of 4.0 and passes both checks.

Short runs need care. If the full page takes 3 ms, the quarter page should take well under 1 ms, and a single allocation or a scheduler pause can push the ratio past 8 without any fault in the code. I therefore do not judge growth when the fastest full run is below 20 ms. The ratio is still printed in that case, but it cannot fail the case. The price is that quadratic work which stays under 20 ms for 50,000 openers is not flagged, and I accept that because it is harmless at this page size.

Noise also matters above that floor. One interrupted run of the quarter page would hide growth, and one interrupted run of the full page would invent it. `fastestRun` therefore takes the smallest of three measurements for each size, in nanoseconds, because whole milliseconds are too coarse for the quarter page. The full page has already run once inside `timeCase` by then, so first-use costs mostly fall outside the comparison.

I keep `timeCase` as it is and call it from `growthCase`. Every case thus keeps its line of output and its limit of one second, and the growth goes on a line of its own beneath the damaged cases. `growthCase` returns true only when both checks hold. The existing `fast &=` accumulation then carries a growth failure into the exit code without further work in `main`.

The damaged texts have to be available at two sizes, so `openers` and `damagedQuiz` become lambdas that take a count. Their content for `kFields` is the same as today. In `damagedQuiz` the INPUT tags, the SELECT openers and the begin markers all scale together, while the single complete block at the front stays constant and is too short to affect the ratio. The lambda states `QString` as its return type, so that it returns a finished string even if string concatenation is configured to build lazily. Both texts are built before any timer starts, so building them does not count towards the measurement.

The benchmark does more work than before: each damaged case runs the full page four times instead of once, and the quarter page three times. With linear code this should be a small addition. With badly quadratic code the wait is longer, but that is exactly when the result is wanted. The comment at the top and the one above the return statement mention only the one-second limit, so both have to name the growth check too.

Before I rely on this, I still have to run it against the current library to see that all three damaged cases stay clearly below 8. The header for `convertAnswerFields` promises that damaged markup and everything after it is kept as it stands, which suggests a single pass, but it gives no guarantee about cost. The check itself should be tried once with a deliberately quadratic callback that takes more than 20 ms and less than a second. That run must exit with 1, while a linear callback must exit with 0.

@@ -1,6 +1,8 @@
 // Times the quiz writer and the answer-field conversion on a 5 MB page with 50,000 answer fields,
 // and on damaged pages whose openers have no partners (the cases that would turn quadratic).
-// Prints one line per case; exits with 1 when a case takes a second or more.
+// Prints one line per case and, for the damaged pages, a second line with the time of the full page
+// as a multiple of the time of a quarter of it. Exits with 1 when a case takes a second or more or
+// when that multiple shows more than linear growth.
 #include "authoring/answerfields.h"
 #include "authoring/pageformat.h"
 #include "authoring/quizpage.h"
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace sorvek;
 
@@ -18,6 +22,12 @@
 // fieldPage steps i by two and writes two bracketed groups per paragraph, so 25,000 paragraphs
 // carry the 50,000 fields.
 constexpr int kFields = 50'000;
+
+// From a quarter of a page to the full page, linear work takes about 4 times as long and quadratic
+// work about 16 times; the limit lies between the two.
+constexpr double kMaxGrowth = 8.0;
+// A full page done in less than this (20 ms) is too short for its growth to be judged.
+constexpr qint64 kShortestJudgedNs = 20'000'000;
 
 QString page(const QString &body)
 {
@@ -50,6 +60,36 @@
     return ms < 1000;
 }
 
+// Nanoseconds of the fastest of three runs, so that one interrupted run does not distort the growth.
+qint64 fastestRun(const std::function<qsizetype(const QString &)> &run, const QString &text)
+{
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        run(text);
+        fastest = std::min(fastest, timer.nsecsElapsed());
+    }
+    return fastest;
+}
+
+// Times the full page like any other case, then compares it with a quarter of the page. makeText
+// builds the page for a number of openers.
+bool growthCase(QTextStream &out, const char *name, const std::function<QString(int)> &makeText,
+                const std::function<qsizetype(const QString &)> &run)
+{
+    const QString full = makeText(kFields);
+    const QString quarter = makeText(kFields / 4);
+    const bool inTime = timeCase(out, name, [&] { return run(full); });
+    const qint64 fullNs = fastestRun(run, full);
+    const double growth = double(fullNs) / double(fastestRun(run, quarter));
+    const bool inProportion = fullNs < kShortestJudgedNs || growth < kMaxGrowth;
+    out << "    " << QString::number(growth, 'f', 1) << " times a quarter of the page"
+        << (inProportion ? "\n" : ", too much\n");
+    out.flush();
+    return inTime && inProportion;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,12 +105,14 @@
         << " fields\n";
 
     // Each "(あ" opens a group that never closes.
-    const QString openers = page(QStringLiteral("(あ").repeated(kFields));
-    // One complete generated block comes first. It is followed by 50,000 INPUT tags that lack ">",
-    // 50,000 SELECT openers and 50,000 begin markers without their "//-->" end.
-    const QString damagedQuiz = pageformat::kGeneratedBegin + pageformat::kGeneratedEnd
-        + QStringLiteral("<INPUT name=\"x\" ").repeated(kFields) + QStringLiteral("<SELECT name=\"y\">").repeated(kFields)
-        + QStringLiteral("<!--beginSorvek").repeated(kFields);
+    const auto openers = [](int count) { return page(QStringLiteral("(あ").repeated(count)); };
+    // One complete generated block comes first. It is followed by count INPUT tags that lack ">",
+    // count SELECT openers and count begin markers without their "//-->" end.
+    const auto damagedQuiz = [](int count) -> QString {
+        return pageformat::kGeneratedBegin + pageformat::kGeneratedEnd
+            + QStringLiteral("<INPUT name=\"x\" ").repeated(count) + QStringLiteral("<SELECT name=\"y\">").repeated(count)
+            + QStringLiteral("<!--beginSorvek").repeated(count);
+    };
 
     bool fast = true;
     fast &= timeCase(out, "makeQuizPage", [&] { return makeQuizPage(plain, marks).page.size(); });
@@ -86,15 +128,15 @@
     fast &= timeCase(out, "answer sheet of plain page", [&] {
         return convertAnswerFields(plain, AnswerFieldMode::AnswerSheet, marks).size();
     });
-    fast &= timeCase(out, "makeQuizPage, openers without close", [&] {
-        return makeQuizPage(openers, marks).page.size();
+    fast &= growthCase(out, "makeQuizPage, openers without close", openers, [&](const QString &text) {
+        return makeQuizPage(text, marks).page.size();
     });
-    fast &= timeCase(out, "answer sheet, openers without close", [&] {
-        return convertAnswerFields(openers, AnswerFieldMode::AnswerSheet, marks).size();
+    fast &= growthCase(out, "answer sheet, openers without close", openers, [&](const QString &text) {
+        return convertAnswerFields(text, AnswerFieldMode::AnswerSheet, marks).size();
     });
-    fast &= timeCase(out, "notation, damaged tags and blocks", [&] {
-        return convertAnswerFields(damagedQuiz, AnswerFieldMode::SourceNotation, marks).size();
+    fast &= growthCase(out, "notation, damaged tags and blocks", damagedQuiz, [&](const QString &text) {
+        return convertAnswerFields(text, AnswerFieldMode::SourceNotation, marks).size();
     });
-    // The exit code is 1 if any case took a second or more.
+    // The exit code is 1 if any case took a second or more or a damaged page grew too fast.
     return fast ? 0 : 1;
 }
